The long-reading tests build their sums only as chains of equates and compare the uses with values worked out by hand. They never ask whether the same sum written another way is used alike, which is what the rules for a value promise. I want the ten long sums of the first test to be checked as one expression, in reverse order of links, and as two half chains added together. I also want the sums used at every link to be checked as one expression at each length. The expected values and work bounds stay as they are.

The comment at the head of the file says that the uses of a long chain must be those of the same sums settled term by term. In the first test, though, each case has only a `build` function that calls `chain` and returns the last equate, and the loop reads that symbol. Every expectation is a number worked out by hand for one way of writing the sum. The same sum is never put to the program in another form, so the agreement that the comment speaks of rests on arithmetic done by whoever wrote the case.

That matters because the reading promises more than correct chains. Its header states that the same sum gives the same reading whether it is written in place or through equates, and that the outcome of the weak rule depends neither on the order nor on the grouping of the terms. A chain reaches its length by sharing the terms of the link before it, while one large expression probably builds its terms in a single sum. A fault in either path, or in adding one long reading to another, could leave the chain's hand-worked value intact.

The obstacle is the shape of the case. `build` hides the starting expression and the part that each link adds inside a closure that has already decided to make equates. The loop cannot get at those two pieces, so it cannot write the sum differently. I therefore split `build` into `start`, which makes the starting expression, and `part`, which adds what link `k` adds. The ten sums stay what they are, and so do their expected kinds, numbers, atoms and witnesses.

I considered a separate test with cases of its own, but it would repeat ten sums that are already stated carefully, and the two lists could drift apart. I also considered a small settling routine in the test that goes through `reading.terms` and applies the weak rule itself. That would be a second implementation of the rule to maintain, and a misunderstanding could sit in both. Comparing different writings of one sum needs no second rule.

`start` is a function and not a ready expression because the sum is now built several times per case. Each call gives a fresh expression, so no node of one tree is shared with another and the test assumes nothing about who owns a node. `part` already makes new nodes whenever it is called. I name its type `Part` in the fixture and use it for the parameter of `chain` too, since the signature is otherwise spelled out again in each helper.

The first new writing is one expression in the chain's own order. The helper `inPlace` applies `part` from a first link to a last one with no equate between them. This is the same text with the names expanded, so I hold it to the most: the same count of terms, the same outcome and, where the use is one term, the same witness that the case already names.

Equal uses could still hide two readings that differ in a way the use does not show. So I also subtract the in-place sum from the last link of the chain and require a reading with no terms and a constant of 0. This check needs no knowledge of the weak rule, because coefficients that come to zero drop out before any use is settled. It works alike for cases whose use is `kMore`, where the use itself says little about the individual terms.

Take the case of weak distances beside `l1`. The chain starts at 0x10 in section A, and each of the 60 links adds 4, so the use is section A's symbol with 256 beside it. Today that is the only question asked. With the change, the in-place sum must also give 256 with `l1` as witness, and the chain less that sum must leave 0. The reversed sum must give 256 as well. The two halves carry 136 and 120, which add up to 256.

The last case takes `x` less `c1` at the start and again at link 60, with weak distances on the 59 links between, so its number is 32 plus 236, which is 268. It is a good test of the other writings because one link is unlike the rest. In the reversed sum that link is added first. In the halves it lies at the end of the second chain, so the coefficients of `x` and of section C's term reach two only when the halves are joined. For that reason the second chain calls `part` with `kHalf + k` and not with `k`.

For the reversed and halved sums I compare the kind, the number, the kept weak label and, for one term, the atom and the coefficient, but not the witness. A witness can be a matter of which label the term came with or which label brought it back, and that is told by order. The case where the label's term leaves at the first weak label and comes back with the section shows that this is a real distinction. Requiring equal witnesses there would assert more than the rule promises.

The second half chain starts from `num(0)`, so it adds nothing but its links. I read the sum of the halves through `linearValueOf`, the reading with its terms merged, because these tests are about long trees of terms and the chain is read with `linearValueOfSymbol` in the same merged form. A sum left in unmerged parts is another mechanism, and I leave it out of this test.

The first test only looks at the full length, and its own assertion demands more than 36 terms. The change from a short reading to a long one lies somewhere below that. The second test already takes a use at each link, so I add a pass there that writes the sum in place up to link `k`, for `k` from 1 to `kLinks`, and checks it against the case's own `number(k)`. The short lengths are settled term by term and the long ones from kept sums, so both sides of the boundary meet the same expectations.

That pass must not disturb the bound of 8 nodes summed for the chain. It builds new long readings, and reading those makes sums of its own. I place it after the `EXPECT_LE`, and since `summedBefore` is taken anew at the start of each round, the extra work counts against no bound. The pass starts from the chain's first equate, now held as `first`, so it does not put `c.start` under a second parent.

A failure has to say which writing went wrong, since one case now asks several questions. The comparison helper `expectSameOutcome` takes a short description and traces it, beneath the trace of the case that is already there, and the in-place pass reports its link. The cost is small: sixty links, ten cases in the first test and a few dozen thousand nodes at most in the second. What this pins down is that a long sum is used for what it is, not for how it was written.

@@ -1,7 +1,8 @@
 // Long readings: a chain of equates each adding a term or two to the one before shares
 // the terms of its links, and a use of a long reading reads the weak rule's sums kept
 // with those terms. The uses must be those of the same sums settled term by term, and
-// the work must grow with the chain, not with its square.
+// the work must grow with the chain, not with its square. The same sum written out in one
+// expression, from its last link back or as two chains added is used as the chain is.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -27,9 +28,31 @@
 
 class LongReading : public RelocTest {
  protected:
+  // What link k adds to the sum before it.
+  using Part = std::function<OrbaExpression*(OrbaExpression*, int)>;
+
+  // The parts of the links `first` to `last` added to `sum` in one expression, with no
+  // equate between them; from the higher link back where `first` is past `last`.
+  static OrbaExpression* inPlace(OrbaExpression* sum, int first, int last, const Part& part) {
+    const int step = first <= last ? 1 : -1;
+    for (int k = first; k != last + step; k += step) sum = part(sum, k);
+    return sum;
+  }
+  // Holds the use to all that no order or grouping of a sum's terms changes: its kind,
+  // its number, the term it takes and whether a weak label stays. The witness is left
+  // out, as the order of the labels may tell it.
+  static void expectSameOutcome(const char* writing, const ValueUse& use, const ValueUse& expected) {
+    SCOPED_TRACE(writing);
+    EXPECT_EQ(use.kind, expected.kind);
+    EXPECT_EQ(use.number, expected.number);
+    EXPECT_EQ(use.keepsWeakLabel, expected.keepsWeakLabel);
+    if (expected.kind == ValueUse::kOneTerm) {
+      EXPECT_EQ(use.term.atom, expected.term.atom);
+      EXPECT_EQ(use.term.coefficient, expected.term.coefficient);
+    }
+  }
   // A chain E0 .EQU start, Ek .EQU E(k-1) + part(k), for k = 1..links; its last link.
-  Symbol* chain(const std::string& name, OrbaExpression* start, int links,
-                const std::function<OrbaExpression*(OrbaExpression*, int)>& part) {
+  Symbol* chain(const std::string& name, OrbaExpression* start, int links, const Part& part) {
     Symbol* link = equate(name + "0", start);
     for (int index = 1; index <= links; ++index)
       link = equate(numbered(name, index), part(sym(link), index));
@@ -77,7 +100,9 @@
 
   struct Case {
     const char* what;
-    std::function<Symbol*()> build;
+    // The sum, made anew for each way of writing it.
+    std::function<OrbaExpression*()> start;
+    Part part;
     ValueUse::Kind kind;
     int64_t number;
     const Symbol* atom;     // kOneTerm
@@ -87,50 +112,54 @@
   std::vector<Symbol*> unplaced = notLaidOut(sectionB_, "q", kLinks + 1);
   const Case cases[] = {
       {"labels not laid out yet beside a label: terms no one record carries",
-       [&] { return chain("o", sym(l1), kLinks, [&](OrbaExpression* before, int k) {
-               return bin(before, OP_add, sym(unplaced[k])); }); },
+       [&] { return sym(l1); },
+       [&](OrbaExpression* before, int k) { return bin(before, OP_add, sym(unplaced[k])); },
        ValueUse::kMore, 0x10, nullptr, nullptr, false},
       {"labels not laid out yet beside weak distances: the distances are still numbers",
-       [&] { return chain("z", sym(l1), kLinks, [&](OrbaExpression* before, int k) {
-               return bin(bin(bin(before, OP_add, sym(unplaced[k])), OP_add, sym(v_[k])), OP_subtract, sym(w_[k])); }); },
+       [&] { return sym(l1); },
+       [&](OrbaExpression* before, int k) {
+         return bin(bin(bin(before, OP_add, sym(unplaced[k])), OP_add, sym(v_[k])), OP_subtract, sym(w_[k])); },
        ValueUse::kMore, 0x10 + 4 * kLinks, nullptr, nullptr, false},
       {"weak distances beside a label: the label's section plus the distances",
-       [&] { return chain("d", sym(l1), kLinks, [&](OrbaExpression* before, int k) {
-               return bin(bin(before, OP_add, sym(v_[k])), OP_subtract, sym(w_[k])); }); },
+       [&] { return sym(l1); },
+       [&](OrbaExpression* before, int k) { return bin(bin(before, OP_add, sym(v_[k])), OP_subtract, sym(w_[k])); },
        ValueUse::kOneTerm, 0x10 + 4 * kLinks, sectionA_->sectionSymbol, l1, false},
       {"the label's term leaves the sum at the first weak label and comes back with the section",
-       [&] { return chain("e", sym(l1), kLinks, [&](OrbaExpression* before, int k) {
-               return bin(bin(before, OP_subtract, sym(w_[k])), OP_add, sym(v_[k])); }); },
+       [&] { return sym(l1); },
+       [&](OrbaExpression* before, int k) { return bin(bin(before, OP_subtract, sym(w_[k])), OP_add, sym(v_[k])); },
        ValueUse::kOneTerm, 0x10 + 4 * kLinks, sectionA_->sectionSymbol, sectionA_->sectionSymbol, false},
       {"weak labels summed stay references: no one record",
-       [&] { return chain("s", sym(w_[0]), kLinks, [&](OrbaExpression* before, int k) {
-               return bin(before, OP_add, sym(w_[k])); }); },
+       [&] { return sym(w_[0]); },
+       [&](OrbaExpression* before, int k) { return bin(before, OP_add, sym(w_[k])); },
        ValueUse::kMore, 0, nullptr, nullptr, true},
       {"weak labels against as many labels of their section: a number",
-       [&] { return chain("n", num(0), kLinks, [&](OrbaExpression* before, int k) {
-               return bin(bin(before, OP_add, sym(w_[k])), OP_subtract, sym(plain[k])); }); },
+       [&] { return num(0); },
+       [&](OrbaExpression* before, int k) { return bin(bin(before, OP_add, sym(w_[k])), OP_subtract, sym(plain[k])); },
        ValueUse::kNumber, weakLessPlain, nullptr, nullptr, false},
       {"weak distances beside a label of a placed section and one of another",
-       [&] { return chain("p", bin(sym(b1), OP_subtract, sym(c1)), kLinks, [&](OrbaExpression* before, int k) {
-               return bin(bin(before, OP_add, sym(v_[k])), OP_subtract, sym(w_[k])); }); },
+       [&] { return bin(sym(b1), OP_subtract, sym(c1)); },
+       [&](OrbaExpression* before, int k) { return bin(bin(before, OP_add, sym(v_[k])), OP_subtract, sym(w_[k])); },
        ValueUse::kMore, 0x1000 + 0x20 - 0x30 + 4 * kLinks, nullptr, nullptr, false},
       {"weak distances beside one weak label of another section: that label stays",
-       [&] { return chain("x", sym(x), kLinks, [&](OrbaExpression* before, int k) {
-               return bin(bin(before, OP_add, sym(v_[k])), OP_subtract, sym(w_[k])); }); },
+       [&] { return sym(x); },
+       [&](OrbaExpression* before, int k) { return bin(bin(before, OP_add, sym(v_[k])), OP_subtract, sym(w_[k])); },
        ValueUse::kOneTerm, 4 * kLinks, x, x, true},
       {"weak distances beside an external less a placed label",
-       [&] { return chain("u", bin(sym(ext), OP_subtract, sym(b1)), kLinks, [&](OrbaExpression* before, int k) {
-               return bin(bin(before, OP_add, sym(v_[k])), OP_subtract, sym(w_[k])); }); },
+       [&] { return bin(sym(ext), OP_subtract, sym(b1)); },
+       [&](OrbaExpression* before, int k) { return bin(bin(before, OP_add, sym(v_[k])), OP_subtract, sym(w_[k])); },
        ValueUse::kOneTerm, 4 * kLinks - 0x1020, ext, ext, false},
       {"a weak label taken twice against a label: its section",
-       [&] { return chain("t", bin(sym(x), OP_subtract, sym(c1)), kLinks, [&](OrbaExpression* before, int k) {
-               return k == kLinks ? bin(bin(before, OP_add, sym(x)), OP_subtract, sym(c1))
-                                  : bin(bin(before, OP_add, sym(v_[k])), OP_subtract, sym(w_[k])); }); },
+       [&] { return bin(sym(x), OP_subtract, sym(c1)); },
+       [&](OrbaExpression* before, int k) {
+         return k == kLinks ? bin(bin(before, OP_add, sym(x)), OP_subtract, sym(c1))
+                            : bin(bin(before, OP_add, sym(v_[k])), OP_subtract, sym(w_[k])); },
        ValueUse::kNumber, 2 * (0x40 - 0x30) + 4 * (kLinks - 1), nullptr, nullptr, false},
   };
+  int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Symbol* last = c.build();
+    const std::string name = numbered("c", round++) + "_";
+    Symbol* last = chain(name, c.start(), kLinks, c.part);
     LinearValue reading = linearValueOfSymbol(last);
     ASSERT_EQ(reading.status, LinearValue::kLinear);
     ASSERT_GT(reading.count, 36);
@@ -143,6 +172,25 @@
       EXPECT_EQ(use.term.witness, c.witness);
       EXPECT_EQ(use.term.coefficient, 1);
     }
+    // The chain's text in one expression: the same reading, so the same use down to its
+    // witness, and nothing is left where one is taken from the other.
+    LinearValue written = linearValueOf(inPlace(c.start(), 1, kLinks, c.part));
+    EXPECT_EQ(written.count, reading.count);
+    ValueUse writtenUse = useOf(written);
+    expectSameOutcome("in one expression", writtenUse, use);
+    if (c.kind == ValueUse::kOneTerm) {
+      EXPECT_EQ(writtenUse.term.witness, c.witness);
+    }
+    LinearValue left = linearValueOf(bin(sym(last), OP_subtract, inPlace(c.start(), 1, kLinks, c.part)));
+    EXPECT_TRUE(left.isNumber());
+    EXPECT_EQ(left.constant, 0);
+    // The links' parts in another order, and grouped in two chains of half the links.
+    expectSameOutcome("from the last link back", useOf(linearValueOf(inPlace(c.start(), kLinks, 1, c.part))), use);
+    constexpr int kHalf = kLinks / 2;
+    Symbol* front = chain(name + "f", c.start(), kHalf, c.part);
+    Symbol* rest = chain(name + "r", num(0), kLinks - kHalf,
+                         [&](OrbaExpression* before, int k) { return c.part(before, kHalf + k); });
+    expectSameOutcome("as two chains added", useOf(linearValueOf(bin(sym(front), OP_add, sym(rest)))), use);
   }
 }
 
@@ -186,7 +234,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     uint64_t summedBefore = readingWorkCounts().nodesSummed;
-    Symbol* link = equate(numbered("u", round, 0), c.start);
+    Symbol* const first = equate(numbered("u", round, 0), c.start);
+    Symbol* link = first;
     for (int k = 1; k <= kLinks; ++k) {
       link = equate(numbered("u", round, k), c.part(sym(link), k));
       ValueUse use = useOf(linearValueOfSymbol(link));
@@ -199,6 +248,17 @@
       }
     }
     EXPECT_LE(readingWorkCounts().nodesSummed - summedBefore, 8u);
+    // The same sums written out in one expression each, from the short ones settled term
+    // by term to the long ones read from kept sums; past the bound, as they share nothing.
+    for (int k = 1; k <= kLinks; ++k) {
+      ValueUse use = useOf(linearValueOf(inPlace(sym(first), 1, k, c.part)));
+      ASSERT_EQ(use.kind, c.kind) << "in one expression to link " << k;
+      EXPECT_EQ(use.number, c.number(k)) << "in one expression to link " << k;
+      EXPECT_EQ(use.keepsWeakLabel, c.keepsWeakLabel) << "in one expression to link " << k;
+      if (c.kind == ValueUse::kOneTerm) {
+        EXPECT_EQ(use.term.atom, c.atom) << "in one expression to link " << k;
+      }
+    }
     ++round;
   }
 }
